bench_launch prints its timings and then forgets them, so anyone who wants to know whether a change made launching slower has to copy figures by hand and guess what is noise. Let a run keep its samples with `--save FILE`, and let a later run show with `--compare FILE` how each median moved and whether the move stands out from the spread. The numbers must be sound: a rounds argument that is not a whole number of at least 1, or any unknown argument, should be refused with the usage, and a failed lone 7-Zip run should end the bench.

The bench measures how long a launch takes, and the question behind such a number is nearly always whether it got better or worse. Today the answer has to come from two terminal windows. Each row except the one for the first zip launch goes through `print`, which shows a median, a minimum and a maximum, and the vectors of samples are gone when `main` returns. Nothing in the output says whether half a millisecond between two runs means anything.

I want two options beside the existing positional argument. `--save FILE` keeps the samples of a run, and `--compare FILE` reads such a file and sets the medians side by side. Both can be given together, even with the same file, because the earlier samples are loaded before any timing and the new ones are written at the very end. A plain `bench_launch 30` keeps printing the rows it prints now, in the same order and format.

The file has to hold samples and not just the three printed figures. A median alone cannot tell a real shift from noise, and the minimum and maximum are each decided by a single round, so one hiccup of the machine moves them. With all the samples kept, any summary can be computed later, and the rule for judging a change can be altered without making old files useless.

For the judgement I compare the middle halves of the two runs. `stats` already sorts its values, so it can also return the elements at `size/4` and `size*3/4`. With 30 samples these are the 8th and the 23rd smallest. A row is called slower when the lower quarter of the new run lies above the upper quarter of the earlier one, and faster in the opposite case. Anything else is within the spread. This is deliberately conservative, and it can be explained in one sentence, which a formal significance test could not.

Take an earlier row with the samples 10, 11, 12, 13 and 14 ms. Today only the median 12, the minimum 10 and the maximum 14 reach the reader. With the new lines the middle half runs from 11 to 13. A later run of 11.5, 12, 12.5, 13 and 13.5 has the median 12.5 and a middle half from 12 to 13, so its row shows +0.500 and is within the spread. A run of 14, 15, 16, 17 and 18 has a middle half from 15 to 17, so it shows +4.000 and is called slower.

The row for the first zip launch is a special case, since it holds one value per run. With a single sample both quarters equal the median, so any difference at all would count as slower or faster. I therefore give no verdict when either side has fewer than five samples. The two values and their difference are still printed. The same rule covers somebody who runs the bench with one or two rounds.

I considered printing a percentage as well. The row for the 7z launch minus 7-Zip alone is a difference of two timings and may come close to zero or fall below it, where a percentage is meaningless. A signed change in milliseconds is valid for every row. I print it with three decimals, because looking up an unchanged release probably takes far less than a hundredth of a millisecond.

The file itself is plain text: a header line, then one line per row with the label and its samples separated by tabs. The labels serve as keys, so a renamed row appears as not in the earlier run and is not matched with the wrong one. I write the numbers with `QByteArray::number` and read them with `toDouble`, which both use the C locale. `printf` may follow the user's locale and write a decimal comma. Six decimals of a millisecond are one nanosecond, the resolution of the clock value that `nowNs` returns.

Loading happens right after the arguments are parsed. A missing file, a file without the header, or a row with no samples or with a field that is not a number ends the bench with status 1 before the first launch. Finding that out after the whole run would waste it. The check for at least one sample also matters for `stats`, which reads the front of its vector without asking whether there is one.

The same assumption is already broken by the command line. `std::atoi` turns `0`, and any word that is not a number, into 0. The loop then collects nothing, and `stats(plain)` reads `v[0]` of an empty vector, which is undefined behaviour. Under the new parsing, `bench_launch 0` prints the usage on stderr and exits with 1. Input such as `30x`, which `atoi` takes as 30, is refused too, and so are extra arguments, which are ignored at present. That is a small change in behaviour, but a mistyped `--save` must not be passed over in silence.

One more source of bad samples needs attention once they are kept. `sevenZipAlone` ignores the result of `waitForFinished` and the exit code, so an extraction that fails at once is recorded as a very fast one, and it would also distort the overhead row. I take the time first, so that the check adds nothing to it, and then end the bench if 7-Zip did not finish normally with exit code 0. `sevenZipFailureLine` from the archive header picks the line of output worth showing.

Saving goes through `QSaveFile`, so a full disk or an unwritable folder leaves an earlier baseline as it was. I call `commit` even after a short write, because `commit` then reports the failure and removes the temporary file, whereas `std::exit` runs no destructors of local objects. The save comes after all the tables, so a run whose file cannot be written has still shown its results. That failure gives status 1.

A slower row, on the other hand, does not change the exit status. The verdict depends on the machine and on its load, and a bench that fails because of noise would soon be ignored. In `main` the change stays small: a `report` lambda prints a row as before and remembers its samples, and `timeIt` returns its vector where it now returns the finished statistics.

A check of this should pin down a few things. A run saved and then read back must give the same medians, and a comparison of five or more identical samples must say within the spread with a change of +0.000. The argument cases deserve a check as well: no arguments means 30 rounds, while `0`, `-1`, `abc` and `--save` without a file all give the usage and status 1. Finally, the output without either option should have the same lines as today, apart from the measured values.

@@ -1,5 +1,8 @@
 // Play to emulator start, through the real main window, the real unzip library and the real
-// 7-Zip, on the offscreen platform. Usage: bench_launch [rounds]
+// 7-Zip, on the offscreen platform. Usage:
+//   bench_launch [rounds] [--save FILE] [--compare FILE]
+// --save keeps every sample of the run in FILE; --compare ends the run with each median set
+// beside the one of the run that saved FILE. A slower median does not change the exit status.
 //
 // The stand-in z26 stamps CLOCK_REALTIME at the top of its main(); the bench stamps the same
 // clock just before Play(). For the 7z way it also times 7-Zip alone on the same archive
@@ -14,8 +17,10 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QListWidget>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <QThread>
 
@@ -26,6 +31,46 @@
 #include <vector>
 
 namespace {
+
+// Ends the bench with status 1 and `text` on stderr.
+[[noreturn]] void fail(const QString &text)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(text));
+    std::exit(1);
+}
+
+// What the command line asks for.
+struct Options
+{
+    int rounds = 30;
+    QString save;    // the file the samples go to; empty: none
+    QString compare; // a file an earlier run saved; empty: none
+};
+
+// Anything but the arguments of the usage line ends the bench: every row needs at least one
+// round, and a mistyped option must not pass unseen.
+Options parseOptions(const QStringList &arguments)
+{
+    const QString usage = "usage: bench_launch [rounds] [--save FILE] [--compare FILE]";
+    Options options;
+    bool roundsGiven = false;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString &argument = arguments[i];
+        if (argument == "--save" || argument == "--compare") {
+            if (++i == arguments.size() || arguments[i].isEmpty())
+                fail(usage);
+            QString &file = argument == "--save" ? options.save : options.compare;
+            file = QFileInfo(arguments[i]).absoluteFilePath();
+            continue;
+        }
+        bool isNumber = false;
+        options.rounds = argument.toInt(&isNumber);
+        if (!isNumber || options.rounds < 1 || roundsGiven)
+            fail(usage);
+        roundsGiven = true;
+    }
+    return options;
+}
 
 // Stands in for the window's prompts so that any message or question ends the bench with status 1
 // and its text on stderr, instead of waiting on a dialog no one can answer offscreen.
@@ -98,6 +143,7 @@
 struct Stats
 {
     double median, min, max;
+    double lowerQuarter, upperQuarter; // the ends of the middle half of the samples
 };
 
 Stats stats(std::vector<double> v)
@@ -105,12 +151,93 @@
     std::sort(v.begin(), v.end());
     // The median is the element at size/2: with the default 30 rounds, the 16th smallest of the
     // sorted values.
-    return {v[v.size() / 2], v.front(), v.back()};
+    // The quarters are the elements at size/4 and size*3/4: the 8th and the 23rd smallest of 30.
+    return {v[v.size() / 2], v.front(), v.back(), v[v.size() / 4], v[v.size() * 3 / 4]};
 }
 
 void print(const char *what, const Stats &s)
 {
     std::printf("%-34s median %7.2f ms   min %7.2f   max %7.2f\n", what, s.median, s.min, s.max);
+}
+
+// One printed row with the samples behind it, in milliseconds.
+struct Row
+{
+    QByteArray what;
+    std::vector<double> samples;
+};
+
+// A saved run: this line, then a line for each row, its label and its samples parted by tabs.
+constexpr char kSamplesHeader[] = "bench_launch samples in ms\n";
+
+// With fewer samples than this on either side, a comparison gives no verdict.
+constexpr std::size_t kFewestToJudge = 5;
+
+void save(const QString &path, const std::vector<Row> &rows)
+{
+    QByteArray text(kSamplesHeader);
+    for (const Row &row : rows) {
+        text += row.what;
+        // Six decimals of a millisecond: the clock's nanoseconds.
+        for (double sample : row.samples)
+            text += '\t' + QByteArray::number(sample, 'f', 6);
+        text += '\n';
+    }
+    QSaveFile f(path);
+    if (f.open(QIODevice::WriteOnly)) {
+        f.write(text);
+        // After a failed write this returns false too, and the file keeps its old bytes.
+        if (f.commit())
+            return;
+    }
+    fail(QString("the samples could not be saved to %1: %2").arg(path, f.errorString()));
+}
+
+std::vector<Row> load(const QString &path)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        fail(QString("%1 could not be read: %2").arg(path, f.errorString()));
+    if (f.readLine() != kSamplesHeader)
+        fail(path + " was not saved by this bench");
+    std::vector<Row> rows;
+    while (!f.atEnd()) {
+        const QList<QByteArray> fields = f.readLine().trimmed().split('\t');
+        Row row{fields.first(), {}};
+        bool sound = fields.size() > 1;
+        for (qsizetype i = 1; sound && i < fields.size(); ++i)
+            row.samples.push_back(fields[i].toDouble(&sound));
+        if (!sound)
+            fail(path + " holds a row without sound samples");
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Sets each row's median beside the earlier run's. A change stands out only when the middle
+// halves of the two runs do not meet.
+void compare(const std::vector<Row> &rows, const std::vector<Row> &earlier)
+{
+    std::printf("\nmedians, earlier run -> this run\n");
+    for (const Row &row : rows) {
+        const auto match = std::find_if(earlier.begin(), earlier.end(),
+                                        [&row](const Row &other) { return other.what == row.what; });
+        if (match == earlier.end()) {
+            std::printf("%-34s not in the earlier run\n", row.what.constData());
+            continue;
+        }
+        const Stats before = stats(match->samples);
+        const Stats now = stats(row.samples);
+        const char *verdict = "within the spread";
+        if (std::min(row.samples.size(), match->samples.size()) < kFewestToJudge)
+            verdict = "too few samples to judge";
+        else if (now.lowerQuarter > before.upperQuarter)
+            verdict = "slower";
+        else if (now.upperQuarter < before.lowerQuarter)
+            verdict = "faster";
+        std::printf("%-34s %7.2f -> %7.2f ms   %+8.3f   %s\n", row.what.constData(), before.median,
+                    now.median, now.median - before.median, verdict);
+    }
 }
 
 } // namespace
@@ -121,7 +248,10 @@
     // constructed.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 30;
+    const Options options = parseOptions(app.arguments());
+    const int rounds = options.rounds;
+    // Read before any timing, so that a bad file does not cost a whole run.
+    const std::vector<Row> earlier = options.compare.isEmpty() ? std::vector<Row>() : load(options.compare);
 
     QTemporaryDir temp;
     const QString programFolder = temp.filePath("program");
@@ -183,8 +313,12 @@
         p.setProcessChannelMode(QProcess::MergedChannels);
         const qint64 before = nowNs();
         p.start(sevenZip, {"e", "-o" + out, romDir + "/Game.7z", "*.*"});
-        p.waitForFinished(30000);
-        return (nowNs() - before) / 1e6;
+        const bool finished = p.waitForFinished(30000);
+        const double taken = (nowNs() - before) / 1e6;
+        // The time of a run that failed is no sample.
+        if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+            fail("7-Zip alone failed: " + sevenZipFailureLine(QString::fromLocal8Bit(p.readAll())));
+        return taken;
     };
 
     // The first zip launch also loads the unzip library: shown apart.
@@ -200,15 +334,23 @@
     }
 
     std::printf("7-Zip: %s, %d rounds\n", qPrintable(sevenZip), rounds);
-    std::printf("%-34s %7.2f ms\n", "zip, first launch (loads library)", firstZip);
-    print("bin: Play -> z26 started", stats(plain));
-    print("zip: Play -> z26 started", stats(zip));
-    print("7z:  Play -> z26 started", stats(sevenZ));
-    print("7-Zip alone on the same archive", stats(alone));
+    // Every row printed is kept with its samples, for --save and --compare.
+    std::vector<Row> rows;
+    auto report = [&rows](const char *what, const std::vector<double> &samples) {
+        print(what, stats(samples));
+        rows.push_back({what, samples});
+    };
+    const char *firstZipRow = "zip, first launch (loads library)";
+    std::printf("%-34s %7.2f ms\n", firstZipRow, firstZip);
+    rows.push_back({firstZipRow, {firstZip}});
+    report("bin: Play -> z26 started", plain);
+    report("zip: Play -> z26 started", zip);
+    report("7z:  Play -> z26 started", sevenZ);
+    report("7-Zip alone on the same archive", alone);
     std::vector<double> overhead;
     for (int i = 0; i < rounds; ++i)
         overhead.push_back(sevenZ[i] - alone[i]);
-    print("7z launch minus 7-Zip alone", stats(overhead));
+    report("7z launch minus 7-Zip alone", overhead);
 
     // Recognising the z26 release: a 300 KB executable with its version near the end (read
     // almost whole), one with nothing to find (read whole), and the look before a launch when
@@ -238,15 +380,20 @@
             work();
             v.push_back((nowNs() - before) / 1e6);
         }
-        return stats(v);
-    };
-    print("recognise 300 KB, version at end", timeIt([&] { recogniseZ26(withVersion); }));
-    print("recognise 300 KB, nothing found", timeIt([&] { recogniseZ26(withNothing); }));
+        return v;
+    };
+    report("recognise 300 KB, version at end", timeIt([&] { recogniseZ26(withVersion); }));
+    report("recognise 300 KB, nothing found", timeIt([&] { recogniseZ26(withNothing); }));
     Z26ReleaseCache cache;
     // This first, untimed call fills the cache, so the timed calls measure a file already seen and
     // unchanged.
     cache.releaseOf(withVersion);
-    print("release before a launch, unchanged", timeIt([&] { cache.releaseOf(withVersion); }));
+    report("release before a launch, unchanged", timeIt([&] { cache.releaseOf(withVersion); }));
     window.close();
+    if (!options.compare.isEmpty())
+        compare(rows, earlier);
+    // Last, so that a file that cannot be written costs none of the tables.
+    if (!options.save.isEmpty())
+        save(options.save, rows);
     return 0;
 }
